The text that Outcome gives for a run names the entities of each record but says nothing else about them. Two runs therefore compare equal even when one recorded an entity with the wrong size, type, parent or children flag. Names joined by spaces can also hide a different split of names. The positions in a result are not looked at either. We want the text to show what each recorded entity carries, one entity to a line, and to report positions that do not lead to the recorded entities. The layout of successful outcomes may change; the error text must not.

Outcome is what lets a test compare two distribution runs as strings, so a difference that does not reach the text is a difference that no such test can see. At present each container contributes its position, the output of Names, and the used and free sizes as bit patterns. The unsorted rest contributes names only. Names writes a space and the entity's name for each member, and nothing more.

That leaves a good part of DistributionResult unexamined. The records hold copies of the placed entities, and a copy has its own size, type, children flag and parent. Suppose the engine places 'Root/a' of size 5 in a container of capacity 10, but its copy ends up with size 0 while UsedSize is still 5. The present text reads "container 1: Root/a; used 5 [4014000000000000]; free 5 [4014000000000000]", exactly as for a correct record. With the new lines the entity gets a line of its own, "  'Root/a' type 1; size 0 [0000000000000000]; parent 'Root'", and the correct record shows size 5 [4014000000000000] there, so the two strings differ.

The second weakness is the separator. A container that received "a b" and "c" and one that received "a" and "b c" both give " a b c" from Names. When each entity stands on its own line with its name in quotes, the first case starts its lines with 'a b' and 'c', and the second with 'a' and 'b c'. This is not a full escaping scheme, because a name could still contain a quote or a line break. However, the remaining fields follow on the same line, and the purpose is a readable comparison rather than a format that something parses back.

I print the size through Bits, as the container sizes already are. The reasons given above Bits hold for entities as well: 0.0 and -0.0 must stay distinct, and identical NaNs must match. The parent is shown by name and not by address, because the copies only have to agree on which parent they have, and an address would make the text useless to a reader. An entity without a parent gets "none", so that a lost parent shows up as a difference instead of crashing the helper.

The positions need a different treatment. DistributionResult also carries PlacedPositions, one list per record, and UnsortedPositions, and printing them beside the names looks like the obvious step. But the literal run is probably written without them, as they exist for a writer that reads the tree itself. If they were printed, every comparison of the engine with the literal run would then fail for a reason that is no fault. So I check them against the entities of the same result and add text only when they disagree.

The check follows the documented meaning: position 0 is the first member after the root. The tree has the root first and Item counts from 1, so position p corresponds to tree.Item(p + 2). Both the positions and the entities of a record are in candidate order, which means that the i-th position must name the i-th entity. For example, if a container received only the tree's second member, its positions must be {0}. If the engine gave {1} instead, the present text would not change at all, while the new text ends with "positions of record 1 do not lead to its entities: 1".

A result with no positions at all passes without remark, which covers the literal run. Once any are present, though, there must be one list for every record; otherwise a line states how many lists there are for how many records. I return at that point, because indexing the lists by record would no longer be safe. An empty list for a container that received nothing is correct, since its size equals the count of entities.

There is one trap in the range of positions. Outcome builds the text inside the same try block that runs the distribution, and Item throws a TarvexError for a position outside the list. A wild position from the engine would then come out as "error 202", as if the run itself had refused. PositionFault therefore tests the range before it calls Item, and it compares the number of positions with the number of entities first, so that the lookup in the record stays within range too.

I considered throwing from Outcome when positions disagree. That would stop the test at once, but it would lose the text that shows which record is wrong, and the function exists to describe what happened. The price is that two engine runs with the same wrong positions still compare equal. That is already true of any mistake two runs share, and the comparisons with LiteralRun are the ones that expose it.

The callers I know of in the differential, run and steps tests compare one Outcome with another, so a new layout reaches both sides at once. Any test that spells out the text of a successful outcome would have to be adapted, and that still has to be checked. The catch branch keeps its wording, so a refusal remains "error" and the string number. I also leave the lookup of the container's position by pointer alone, because it does its job.

The new comparison is stricter, and it relies on both runs copying entities faithfully. The type comments describe the record's entities as copies of the placed ones, so type, size, flag and parent should match between the runs. If one of them does not, the failing test has found something worth knowing.

The existing comparisons of EngineRun and EngineRunAskingPrefixes with LiteralRun exercise the new text without any change of their own. A direct test of Outcome should pin down the rest by passing a function that returns a prepared result. One case would alter the size of a recorded copy, one would split names differently around a space, and one would shift a position by one. A position beyond the end of the tree should produce the positions line and not an error number.

@@ -2,7 +2,8 @@
  * Puts the engine's distribution run and the literal one behind like calls, and turns what either
  * gives into text, so that a test can compare two runs as strings. The engine is reached in one
  * call or container by container through SteppedRun. Outcome takes the run as a function and gives
- * a refusal a text too, so runs that must fail alike are compared the same way.
+ * a refusal a text too, so runs that must fail alike are compared the same way. The text shows
+ * the recorded entities with their fields, and the positions where they contradict the entities.
  */
 #include "DistributionComparison.h"
 
@@ -30,12 +31,18 @@
     return text;
 }
 
-std::string Names(const clsEntities& ents) {
-    std::string names;
+// One line for each entity, with all that its copy in a record carries, so that a copy with the
+// right name and a wrong size, type or parent shows. The quotes keep a name with spaces whole.
+std::string EntityLines(const clsEntities& ents) {
+    std::string lines;
     for (const EntityPtr& e : ents) {
-        names += " " + e->EntityName().toStdString();
+        const EntityPtr& parent = e->ParEnt();
+        lines += "  '" + e->EntityName().toStdString() + "' type " +
+                 std::to_string(e->EntityType()) + (e->HasChildren() ? " with children" : "") +
+                 "; size " + Bits(e->EntitySize()) + "; parent " +
+                 (parent ? "'" + parent->EntityName().toStdString() + "'" : "none") + "\n";
     }
-    return names;
+    return lines;
 }
 
 // The engine knows only the methods there are; a number other than 2 meant method 1 in the
@@ -44,6 +51,44 @@
     // The parameter hides the enum's name, but a name before :: is looked up among types and
     // namespaces only, so the enum is still found.
     return SortMethod == 2 ? SortMethod::StopAtSmallest : SortMethod::LeastFree;
+}
+
+// Nothing when the positions name those very entities in the same order, else a line that says
+// whose positions are wrong and lists them.
+std::string PositionFault(const std::string& owner, const std::vector<int>& positions,
+                          const clsEntities& ents, const clsEntities& tree) {
+    bool agree = positions.size() == static_cast<size_t>(ents.Count());
+    std::string line = "positions of " + owner + " do not lead to its entities:";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int position = positions[i];
+        line += " " + std::to_string(position);
+        // Position 0 is the member after the root, which is Item(2). The range is tested first:
+        // Item would throw a TarvexError, and Outcome would take it for a refusal of the run.
+        agree = agree && position >= 0 && position <= tree.Count() - 2 &&
+                tree.Item(position + 2)->EntityName() ==
+                    ents.Item(static_cast<int>(i) + 1)->EntityName();
+    }
+    return agree ? std::string() : line + "\n";
+}
+
+// Where a result's positions contradict its entities. A result without any positions has nothing
+// to contradict; one that has some must have a list for every record.
+std::string PositionFaults(const DistributionResult& result, const clsEntities& tree) {
+    if (result.PlacedPositions.empty() && result.UnsortedPositions.empty()) {
+        return std::string();
+    }
+    const size_t records = result.ResultTable.size();
+    if (result.PlacedPositions.size() != records) {
+        return "lists of positions: " + std::to_string(result.PlacedPositions.size()) + " for " +
+               std::to_string(records) + " records\n";
+    }
+    std::string faults;
+    for (size_t i = 0; i < records; ++i) {
+        faults += PositionFault("record " + std::to_string(i + 1), result.PlacedPositions[i],
+                                result.ResultTable[i].CntnrEnts, tree);
+    }
+    return faults +
+           PositionFault("the unsorted rest", result.UnsortedPositions, result.Unsorted, tree);
 }
 
 }  // namespace
@@ -102,10 +147,11 @@
                     position = i;
                 }
             }
-            text += "container " + std::to_string(position) + ":" + Names(r.CntnrEnts) + "; used " +
-                    Bits(r.UsedSize) + "; free " + Bits(r.FreeSize) + "\n";
+            text += "container " + std::to_string(position) + ": used " + Bits(r.UsedSize) +
+                    "; free " + Bits(r.FreeSize) + "\n" + EntityLines(r.CntnrEnts);
         }
-        return text + "unsorted:" + Names(result.Unsorted) + "\n";
+        // Positions are checked and not printed, so that a run that gives none can still match.
+        return text + "unsorted:\n" + EntityLines(result.Unsorted) + PositionFaults(result, Ents);
     } catch (const TarvexError& e) {
         return "error " + std::to_string(e.StringNumber()) + "\n";
     }
